The closed-loop row reports each build's resident size "after N s idle", but the two builds are not idle for the same time. The before build finishes its last load one phase earlier than the after build, and both sizes are read after one shared wait that starts when the after build finishes. With an `--idle_seconds` near the 20 s at which the server gives memory back, one build may be read past that point and the other short of it. Each build's size should be read `--idle_seconds` after its own last load, and a row whose requests failed should still end without waiting.

The closed-loop bench runs its rounds with the builds in turn, so in the last round the before build is loaded first and then sits without a request while the after build takes its phase. Only when both are done does the bench sleep for `g_options.idleSeconds`, and then it reads `VmRSS:` of both processes in one loop. The single sleep is right for the build that ran last, but the other one has already been quiet for a whole phase.

The row's label and the comment at the top both speak of the size after `--idle_seconds` without a request. For the before build that is not what is measured: its quiet time is `--idle_seconds` plus roughly the length of one phase. The error always favours the same side, because the order of the builds never changes, so running more rounds does not average it out.

Take `--idle_seconds=15` with `--seconds=5`. Today the before build is read about 20 s after its last answer and the after build about 15 s after its own. The comment says that the server gives its memory back after 20 s of quiet, so the before build may already have shrunk while the after build cannot have. The table would then show a regression in idle memory that comes only from the order of the runs. With the new code both are read about 15 s after their own load.

With the default of 25 s and the same phase length, the quiet times today are about 30 s and 25 s. Both lie past the 20 s mark, so the figures are probably close to right, but the label is still wrong for one of them. A longer phase widens the gap: at `--seconds=60` the before build is quiet for about 85 s against 25 s.

The simplest repair would be to note when each build's load ended and sleep until each deadline in turn after the rounds. That works only while the idle time is longer than a phase. With `--idle_seconds=2` and `--seconds=5`, the before build is due 2 s into the after build's last phase, when the main thread is busy inside `vb::ClosedLoop`. Its deadline would be missed by about 3 s, and the two builds would again be read at different quiet times.

So the reading has to be able to happen while the other build is under load, which means a thread for each build. I put this into a small class, `IdleSize`. `LoadEnded` fixes the due time from the clock and starts a thread that waits until then and reads the size, and `Mb` joins the thread and returns the figure. The thread sleeps nearly all the time and makes one read of the process's status, so it should not weigh on the load beside it.

Running an extra load on each build just before its own wait would also equalise the times, but it would double the waiting and leave the idle figure following a different load from the one in the other closed-loop rows. Swapping the order of the builds in the last round would only move the error to the other side. Neither is better than starting the count where each load really ends.

The failure path needs care. At present a row whose requests failed returns before the sleep, so it costs no idle time. With threads already waiting, a plain join in a destructor would hold that return until the idle time was over. The wait therefore sits on a condition variable with an `abandoned_` flag, which the destructor sets before it notifies and joins. The predicate form of `wait_until` returns true only when the flag is set, so an abandoned wait leaves without reading, and a spurious wakeup does not cut the wait short.

I call `LoadEnded` only in the last round, after `sampler.join()`. Starting it before the join would be slightly closer to the last answer, but if the new thread could not be made, the exception would then leave the sampler thread unjoined and end the program. The join adds at most a short delay, of the same kind for both builds. With `--idle_seconds=0` the due time has already come when the thread begins to wait, so the size is read at once, which for the before build means at the start of the after build's phase and not at its end.

The requests a second, the p99 and the peak keep their computation, and the row's label stays as it is, since it now describes both figures correctly. The comment at the top gains a clause saying where the count starts. No unit test fits here naturally, but a run with `--idle_seconds=15 --seconds=5` and the same binary given for both builds is a good check: the two idle figures should come out close to each other, and a run with failing requests should end the row without the idle wait.

@@ -20,7 +20,8 @@
 // - BM_ClosedLoop/clients:64: 64 clients each sending its next request as soon as the last
 //   is answered: requests a second (goal twice the before build's) and p99 (goal 250 ms);
 //   the server's peak resident size and its size after --idle_seconds without a request (by
-//   default 25: the server gives its memory back after 20 s of quiet).
+//   default 25: the server gives its memory back after 20 s of quiet), counted for each build
+//   from the end of its own last load.
 // - BM_RelationList: the relation list of the mixed books' 5,000 relations (20243), the builds
 //   asked in turn, p50 (goal 15 ms) and p99.
 // - BM_GoodsList: 10,000 goods listed (30143, bench_goods_books.h), p50, goal 25 ms.
@@ -47,11 +48,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,12 +244,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The resident size of a build's server once it has had no request for --idle_seconds,
+// counted from the end of its own last load: the before build's ends a phase earlier than the
+// after build's, so that one wait for both would leave it idle for longer. Read on a thread
+// of its own, since it may fall due while the other build is still under load.
+class IdleSize {
+ public:
+  IdleSize() = default;
+  // A reading nobody asked for (the row failed) is given up, not waited for.
+  ~IdleSize() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    wake_.notify_all();
+    if (reader_.joinable()) reader_.join();
+  }
+  IdleSize(const IdleSize&) = delete;
+  IdleSize& operator=(const IdleSize&) = delete;
+
+  // Called once, when the server's last load has ended.
+  void LoadEnded(const vb::SignedInServer& server) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(g_options.idleSeconds);
+    const auto pid = server.pid();
+    reader_ = std::thread([this, pid, due] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, due, [this] { return abandoned_; })) return;
+      mb_ = vb::ResidentMb(pid, "VmRSS:");
+    });
+  }
+  // Waits until the size has been read, and returns it in MB.
+  double Mb() {
+    if (reader_.joinable()) reader_.join();
+    return mb_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool abandoned_ = false;
+  double mb_ = NAN;
+  std::thread reader_;
+};
+
 void BM_ClosedLoop(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   vb::SignedInServer* offices[kBuilds] = {&Server(kOffice, kBefore), &Server(kOffice, kAfter)};
   for (auto _ : state) {
     vb::Tally builds[kBuilds];
     double peak[kBuilds] = {0, 0};
+    IdleSize idleSizes[kBuilds];
     for (int round = 0; round < g_options.rounds; ++round) {
       for (int b = 0; b < kBuilds; ++b) {
         std::atomic<bool> running{true};
@@ -259,19 +306,19 @@
         vb::ClosedLoop(offices[b]->Server(), clients, Phase(), builds[b]);
         running = false;
         sampler.join();
+        if (round + 1 == g_options.rounds) idleSizes[b].LoadEnded(*offices[b]);
       }
     }
     if (builds[kBefore].failures + builds[kAfter].failures > 0) {
       state.SkipWithError("requests failed");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(g_options.idleSeconds));
     double rps[kBuilds], p99[kBuilds], idle[kBuilds];
     for (int b = 0; b < kBuilds; ++b) {
       rps[b] = static_cast<double>(builds[b].latencies.size()) / (g_options.seconds * g_options.rounds);
       p99[b] = builds[b].latencies.Quantile(0.99);
       peak[b] = std::max(peak[b], vb::ResidentMb(offices[b]->pid(), "VmHWM:"));
-      idle[b] = vb::ResidentMb(offices[b]->pid(), "VmRSS:");
+      idle[b] = idleSizes[b].Mb();
     }
     const std::string what = std::to_string(clients) + " clients closed loop, ";
     AddRow(what + "requests a second", rps[kBefore], rps[kAfter], {Goal::kAtLeastTimesBefore, 2});
